When two separate line strips or triangle strips are reserved in the 2D vertex batch one after the other, they end up in the same draw, so the second continues from the last vertices of the first and stray lines or triangles appear between them. Each strip reserved in the batch should be drawn as its own shape. Consecutive point, line and triangle lists should still share a batch.

Graphics_D3D11_Batch_Reserve flushes queued vertices in three cases: the batch holds another class, its topology differs from the requested one, or the new vertices would reach the maximum for the batch's kind. If none of these applies, the new vertices go into the batch already queued. That is right for lists, where every primitive has its own vertices. It is wrong for D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP and D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, because each vertex there continues the shape formed by the vertices before it. Two strips with the same topology pass all three tests and become one long strip.

Take two quads, each reserved as 4 vertices with topology 5, the triangle strip, starting from an empty batch of class 0. At present the second call finds the same topology and plenty of room, so the batch grows to 8 vertices. A strip of 8 vertices makes 6 triangles, although the two quads need only 4, and the 2 extra triangles span the gap between them. With the new condition the second call sees 4 queued vertices and a strip topology, so it flushes first. Each quad is then drawn from its own 4 vertices as 2 triangles. Line strips behave the same way: two strips of 3 points now give 5 segments, where 2 and 2 are wanted.

I considered joining triangle strips with repeated vertices, which would keep them in one draw. Reserve cannot do that well, because it returns memory that the caller fills afterwards, so the first vertex of the new strip is not known when the joint would have to be written. An odd vertex count in the first strip would also reverse the winding of the second, and line strips have no equivalent trick. Flushing relies on a path the function already has, and its cost is one draw call per strip. Callers with many small strips should prefer a list, which still batches.

The extra flush depends on batch.vertexCount being non-zero, so the first strip in an empty batch does not trigger it. Point, line and triangle lists never match IsStrip, and their conditions stay as they are. One caller-visible consequence is that a single strip can no longer be built up over several Reserve calls, since each call now starts a new shape. The shape code passes a count and a topology together, so it probably reserves whole shapes, but that still has to be checked. The comment above the function needs to state the new case, because it lists the reasons for a flush.

A test should reserve two strips of 4 vertices with topology 5 and expect D3D11Batch.vertexCount to be 4 after the second call, with one more draw issued. The same check belongs on topology 3. A companion case should reserve two triangle lists of 3 vertices and expect 6 queued vertices with no draw in between, so that list batching is pinned down as well.

@@ -65,6 +65,14 @@
   int nextClass;
 };
 
+// True for the topologies in which every vertex continues the shape of the ones before it. Two
+// separate shapes of such a topology cannot share one draw: two triangle strips of 4 vertices would
+// come out as one strip of 8, with 2 stray triangles between them.
+bool IsStrip(int topology) {
+  return topology == static_cast<int>(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP) ||
+         topology == static_cast<int>(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+}
+
 // Out-of-range values are clamped before indexing the kind table. For example, batchClass 3 with
 // textureMode 5 reads D3D11BatchKind[0][0].
 int BatchKind(const D3D11VertexBatchRecord& batch) {
@@ -107,12 +115,16 @@
 }
 
 // Returns a pointer to room for count vertices in the mapped batch buffer, or null. The batch is
-// flushed first when it holds another class, has a different topology, or would reach its
-// capacity. Because the test uses >=, a batch is flushed before it becomes exactly full.
+// flushed first when it holds another class, has a different topology, already holds a strip, or
+// would reach its capacity. Because the capacity test uses >=, a batch is flushed before it becomes
+// exactly full. Each call with a strip topology starts a new shape, so a strip has to be reserved
+// whole; lists of the same topology share a batch.
 void* Graphics_D3D11_Batch_Reserve(int count, int topology) {
   MDL_FlushPendingDraw();
   D3D11VertexBatchRecord& batch = D3D11Batch;
-  if (batch.batchClass != 0 || batch.topology != topology ||
+  // An empty batch has no earlier strip that the new one could continue.
+  const bool wouldJoinStrip = batch.vertexCount != 0 && IsStrip(topology);
+  if (batch.batchClass != 0 || batch.topology != topology || wouldJoinStrip ||
       batch.vertexCount + count >= Graphics_D3D11_BatchMaxVertices(BatchKind(batch))) {
     // Flushing with next class 0 also resets the class, so a batch from another class restarts as
     // class 0.
